A package script that the page requests with a query string, such as a version or cache-busting item, is answered with an empty body although the file lies in the local package. Such requests should get the script's content, so that pages using versioned script URLs work from local data.

The script reader takes the URL from `requestUrl`, swaps `urlPrefix` for `localPrefix` and passes the result to `readPreloadedOrDisk` as a file path. The documented contract of `requestUrl` is that the fragment is removed, but it promises nothing about the query. Anything after a question mark therefore becomes part of the file name, the lookup finds no such file, and the callback is still completed, just with an empty body.

With a `localPrefix` of `/pkg/`, a URL made of `urlPrefix` and `main.js?v=3` is currently looked up as `/pkg/main.js?v=3`, so the page gets an empty script. Once the query is cut off, the same request is looked up as `/pkg/main.js`, which is the file the package holds. A URL that ends in plain `main.js` has no question mark and maps to `/pkg/main.js` before and after.

I cut the query off the URL before the prefix is replaced, not after. A question mark is legal in a directory name on some platforms, and cutting the finished path could truncate `localPrefix` itself. Stripping inside `readPreloadedOrDisk` would be the wrong place for the same reason: it takes file paths, and the benchmark calls it directly with paths. Parsing with `QUrl` and rebuilding the string could also change the percent-encoding of the rest of the URL, whereas a plain cut at the first question mark leaves it untouched. The `hasParentStep` check keeps receiving the whole URL, so the set of requests it turns away does not change.

Requests for one script with different queries now resolve to the same path, so they should also share one entry in the preloader. A test should request an existing script with a query and expect the file's bytes, and repeat that with a second query value. It should also cover a URL without a query, a URL that ends in a bare question mark, and a missing script with a query, which still gets an empty body.

@@ -34,6 +34,16 @@
 // Initialisation group watched in the constructor; when it finishes, the preloading settings are
 // read again.
 constexpr int addOnGroup = 60;
+
+// The file that a script URL names. The query, such as a version for cache busting, is no part of the
+// file name. It is cut off before the prefix is replaced, since a local directory may hold a question
+// mark in its name.
+QString scriptFile(const QString& url, const QString& urlPrefix, const QString& localPrefix)
+{
+    const int query = int(url.indexOf(QLatin1Char('?')));
+    QString path = query < 0 ? url : url.left(query);
+    return path.replace(urlPrefix, localPrefix);
+}
 
 // Wraps a body with an empty second part, the form used for pages and scripts.
 QVariantMap bodyAnswer(const QByteArray& body)
@@ -236,11 +246,10 @@
     if (url.isEmpty())
         return;
     QByteArray body;
-    // A URL for which hasParentStep holds gets an empty body without any read.
-    if (!npackagefiles::hasParentStep(url)) {
-        QString path = url;
-        body = readPreloadedOrDisk(localPrefix, path.replace(urlPrefix, localPrefix));
-    }
+    // A URL for which hasParentStep holds gets an empty body without any read. The whole URL is
+    // checked, its query included.
+    if (!npackagefiles::hasParentStep(url))
+        body = readPreloadedOrDisk(localPrefix, scriptFile(url, urlPrefix, localPrefix));
     callback->complete(bodyAnswer(body));
 }
 
